The song start tests play tunes that use only one channel, so they never check that channels are judged independently of one another. Please cover tunes where several channels play together, some choosing a program before their first note and others relying on the reset's presets. Each channel should end up holding the preset it plays, and silent channels should hold none. Please also cover a program change that comes after a channel's first note: the opening should sound exactly as it does without the change. Real tunes mix these situations, so a mistake between channels could currently pass unnoticed.

The playback tests build their music with Notes, which takes one channel and wraps its four notes in a format 0 file with a single track. Every tune made that way has one playing channel. The loop after the render therefore compares that channel with c.preset and expects hooks::Preset(-1, -1) on the other fifteen. That is a sound check, but it cannot show what happens when two channels need different treatment in the same tune.

This matters because the answer of ChannelsPlayingResetPresets is a mask with one bit per channel, and its purpose is to separate channels. An implementation that stopped at the first channel it found, or let one channel's program change count for another that plays later, could get single-channel tunes right. In the table, the system exclusive case expects 1u << 15, which is one bit, and the mode message case beside it expects 0xFFFF, which is all of them. I want cases between those two extremes, where some channels are in the mask and others that also play are not.

The first new table case has channel 3 choose program 40 and then lets channels 0, 3 and 9 play. The contract in song_start.h says a channel counts when its first note comes before a program change of its own, so the expected mask is (1u << 0) | (1u << 9). The second case interleaves two channels: channel 1 chooses, channel 2 plays, channel 2 chooses, channel 1 plays. Only channel 2 is late, so the mask is 1u << 2, even though both channels have a program change and a note.

Two smaller cases pin down what counts as a choice. A second program change after the note must not undo the first one, so channel 6 gives 0. Key pressure and channel pressure select nothing, so a note on channel 8 that follows them still gives 1u << 8. I put all four cases ahead of the mode message case because a comment above the table probably refers to that one by its position as the last.

For playback I need a tune with more than one track. I could write such a file by hand inside the new test, but that would repeat the note loop and its tick arithmetic. It is simpler to move the body of Notes into NotesTrack, which returns the events of one track, and to keep Notes as the one-track file around it. The signature of Notes and the bytes it builds stay as they are, so the existing test plays the same music as before.

The program change bytes are currently spelled out in the test as 0xC0 | c.channel followed by 0. With two more tests needing the same message, a ProgramChange helper beside the note builder is clearer, and the existing programZero can use it too. For channel 9 it gives the same two bytes, 0xC9 and 0.

The check of held presets also has to grow. The present loop allows for exactly one named channel, whereas a mixed tune has several. I make it a fixture function, ExpectHeld, which takes a map from channel to preset and expects {-1, -1} on every channel the map leaves out. For the existing case of channel 9 the map is just {9, {128, 0}}, and the comparisons are the same sixteen as today, still labelled with the channel number. It also asserts that sixteen presets were collected before indexing them, so a short vector fails cleanly.

The mixed tune is a format 1 file with three tracks: channel 0 without a program change, channel 3 with program 40 ahead of its notes, and channel 9 without one. The expected presets are {0, 0}, {0, 40} and {128, 0}, with none on the remaining thirteen channels. The reader orders events at equal times by track and then in file order, so the program change on channel 3 still precedes that channel's first note although another track starts at the same tick. I also require the output to be audible, so that a tune that failed to play does not pass on its presets alone.

The late program change needs a comparison of sound, because the preset held at the end says nothing about what played earlier. I take the plain track for channel 3 and insert the change after its first four events. Those events are two notes of 240 ticks each, so the change falls at tick 480, which is half a second at the default tempo. Its delta is 0, so the later notes keep their times.

Render covers the one-second tune and a second after it, so one fifth of the samples is 0.4 seconds and ends safely before the change. That opening must match, sample for sample, the opening of the same tune without the change. Exact equality is reasonable here because the existing test already demands it between two separate renders. The complete renders must differ, which proves that the change does take effect. I also check that the opening has a nonzero peak, since two silent openings would compare equal.

At the end, the plain tune holds {0, 0} on channel 3 and the late one holds {0, 40}. This relies on the presets being read after the whole render, whereas the comment on Render says only that the song has started by then. That wording is too vague once a change can arrive halfway through, so I make it say that the presets are those held at the end.

I leave mode messages out of playback. FluidSynth may ignore a channel's program change after one, as song_start.h notes, so an expectation about individual presets there would test the synthesiser more than this program. The new playback tests use the same fixture as the existing one, so they too are skipped where the soundfont is not installed. The only new headers are algorithm, for std::equal, and map, for the expected presets.

@@ -1,9 +1,12 @@
 // A tune's start: which channels keep the reset's presets, and a channel that plays without a
-// program change sounding exactly as with program 0 chosen, while the rest hold nothing.
+// program change sounding exactly as with program 0 chosen, while the rest hold nothing; the
+// same for tunes of several channels, and for a program change that comes after a note.
 #include "platform/dmusic/dmusic_test_support.h"
 #include "platform/dmusic/song_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,18 @@
          {Message(0xB4, 0, 8), Message(0xB4, 7, 100), Message(0xE4, 0, 64), Message(0x94, 60, 90)},
          1u << 4},
         {"a system exclusive message is not read ahead", {sysEx, Message(0x9F, 60, 90)}, 1u << 15},
+        {"three channels, one of them choosing in time",
+         {Message(0xC3, 40), Message(0x90, 60, 90), Message(0x93, 60, 90), Message(0x99, 36, 90)},
+         (1u << 0) | (1u << 9)},
+        {"two channels interleaved, one of them choosing too late",
+         {Message(0xC1, 40), Message(0x92, 60, 90), Message(0xC2, 41), Message(0x91, 60, 90)},
+         1u << 2},
+        {"a second program change after the note",
+         {Message(0xC6, 40), Message(0x96, 60, 90), Message(0xC6, 41), Message(0x96, 62, 90)},
+         0},
+        {"key and channel pressure choose no preset",
+         {Message(0xA8, 60, 50), Message(0xD8, 50), Message(0x98, 60, 90)},
+         1u << 8},
         {"a mode message anywhere: every channel",
          {Message(0xC0, 40), Message(0x90, 60, 90), Message(0xB0, 126, 1)},
          0xFFFF},
@@ -62,23 +77,44 @@
     }
 }
 
-// A few notes on `channel`, after `before` at the same time.
-Bytes Notes(int channel, const std::vector<Event>& before)
+Bytes ProgramChange(int channel, int program)
+{
+    return {std::uint8_t(0xC0 | channel), std::uint8_t(program)};
+}
+
+// One track: a few notes on `channel`, after `before` at the same time. Four notes of 240 ticks
+// at 480 to the quarter make two quarters, which is one second at the default MIDI tempo.
+std::vector<Event> NotesTrack(int channel, const std::vector<Event>& before = {})
 {
     // The events in `before` must lead the track: a program change at the same tick counts for the
     // first note only if it precedes it.
     std::vector<Event> track = before;
     for (int key : {36, 48, 60, 38})
         track.insert(track.end(), {{0, NoteOn(channel, key, 100)}, {240, NoteOff(channel, key)}});
-    // Four notes of 240 ticks at 480 to the quarter make two quarters, which is one second at the
-    // default MIDI tempo.
-    return File(0, 480, {track});
+    return track;
+}
+
+// A tune of that one track.
+Bytes Notes(int channel, const std::vector<Event>& before)
+{
+    return File(0, 480, {NotesTrack(channel, before)});
 }
 
 class SongStartPlayback : public GeneralMidiTest {
   protected:
+    // The channels named in `expected` hold its presets, and every other channel holds none.
+    static void ExpectHeld(const std::vector<hooks::Preset>& held, const std::map<int, hooks::Preset>& expected)
+    {
+        ASSERT_EQ(held.size(), 16u);
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto found = expected.find(channel);
+            const hooks::Preset preset = found == expected.end() ? hooks::Preset(-1, -1) : found->second;
+            EXPECT_EQ(held[std::size_t(channel)], preset) << "channel " << channel;
+        }
+    }
+
     // The whole song and a second after it, on a performance of its own; what each channel
-    // holds once the song has started.
+    // holds at the end of that.
     std::vector<float> Render(const Bytes& song, std::vector<hooks::Preset>& held)
     {
         ComPtr<IDirectMusicPerformance> performance = ReadyPerformance();
@@ -105,19 +141,44 @@
         SCOPED_TRACE(c.channel);
         std::vector<hooks::Preset> held, heldChosen;
         const std::vector<float> alone = Render(Notes(c.channel, {}), held);
-        const Bytes programZero = {std::uint8_t(0xC0 | c.channel), 0};
+        const Bytes programZero = ProgramChange(c.channel, 0);
         const std::vector<float> chosen = Render(Notes(c.channel, {{0, programZero}}), heldChosen);
         // Two silent renders would also compare equal, so the comparison below means something
         // only once this holds.
         EXPECT_GT(Rms(alone), 0.005) << "the notes are heard";
         EXPECT_TRUE(alone == chosen) << "sample for sample as with program 0 chosen";
-        for (int channel = 0; channel < 16; ++channel)
-            EXPECT_EQ(held[std::size_t(channel)], channel == c.channel ? c.preset : hooks::Preset(-1, -1))
-                << "channel " << channel;
+        ExpectHeld(held, {{c.channel, c.preset}});
         // The explicit program change must leave all sixteen channels as the implicit one does,
         // including the fifteen that hold {-1, -1}.
         EXPECT_EQ(held, heldChosen);
     }
 }
 
+TEST_F(SongStartPlayback, EachChannelOfATuneHoldsThePresetItPlays)
+{
+    // Channel 3 chooses its program in time; channels 0 and 9 play what the reset selects.
+    const Bytes tune = File(1, 480, {NotesTrack(0), NotesTrack(3, {{0, ProgramChange(3, 40)}}), NotesTrack(9)});
+    std::vector<hooks::Preset> held;
+    EXPECT_GT(Rms(Render(tune, held)), 0.005) << "the notes are heard";
+    ExpectHeld(held, {{0, {0, 0}}, {3, {0, 40}}, {9, {128, 0}}});
+}
+
+TEST_F(SongStartPlayback, AProgramChangeAfterTheFirstNoteLeavesTheOpeningAsItWas)
+{
+    // The change follows two whole notes, half a second into the tune.
+    std::vector<Event> track = NotesTrack(3);
+    track.insert(track.begin() + 4, Event{0, ProgramChange(3, 40)});
+    std::vector<hooks::Preset> heldPlain, heldLate;
+    const std::vector<float> plain = Render(Notes(3, {}), heldPlain);
+    const std::vector<float> late = Render(File(0, 480, {track}), heldLate);
+    ASSERT_EQ(late.size(), plain.size());
+    // A fifth of the two seconds rendered ends before the change.
+    const std::vector<float> opening(plain.begin(), plain.begin() + (plain.end() - plain.begin()) / 5);
+    EXPECT_GT(Peak(opening), 0.0f) << "the opening is heard";
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), late.begin())) << "the reset's preset plays first";
+    EXPECT_FALSE(late == plain) << "the chosen program plays after the change";
+    ExpectHeld(heldPlain, {{3, {0, 0}}});
+    ExpectHeld(heldLate, {{3, {0, 40}}});
+}
+
 } // namespace
